In CEmailBasePage, the knowledge of how each e-mail tab's page takes the configuration is written out twice: once in the callbacks given to the tab host in BuildPage, and again in the chain of tests in LoadPage. The rule that the server form is stored before another tab is shown is also repeated for both other tabs. Changing how a tab is filled means keeping these copies in step by hand. Please state each rule in one place. Behaviour must stay as it is, including that LoadPage itself does not store the server form.

BuildPage registers three tabs with m_host, each with its own lambda. The server lambda calls LoadFromConfig on m_server when DeviceConfig() is not null. The lambdas for the recipients and content tabs first call SaveToRecord on m_server, then call SetDeviceConfig on their own page under the same null test. LoadPage then reads CurrentTabId and maps the same three ids to the same three calls in an if/else chain. The relation between a tab id and the way its page is filled is therefore stated twice, and the null test three times.

Nothing is broken today, because the copies agree. The risk lies in the next change. If the content page one day needs a different call, someone who corrects only the lambda gets a tab that fills properly when it is chosen, but not when the configuration arrives while that tab is already open. The server form rule has the same weakness on a smaller scale, since its comment stands above the recipients tab while the content tab depends on it just as much.

There are really two operations here. One hands the configuration to the page of a given tab, and the other is what happens when a tab is chosen, which is the first operation preceded by storing the server form for any tab but the server one. I want one function for each: HandConfig holds the mapping and the null test, and TakeChosenTab holds the storing rule and then calls HandConfig. The lambdas call TakeChosenTab with their tab id, and LoadPage calls HandConfig with the current one.

It is tempting to go further and let LoadPage use TakeChosenTab as well, leaving a single entry point. That would change behaviour. LoadPage does not call SaveToRecord today, and it runs when a configuration arrives, not when the engineer moves between tabs. Storing the form at that moment would write values into a record at a time when nothing is written now. I keep the two operations apart and say so in a short comment in LoadPage, because the difference is easy to mistake for an oversight.

Private member functions would be the obvious home, but they need declarations in the class, and the class does not have to change for this. CEmailBasePage already has public const accessors for its three pages and for the configuration, so two functions in the unnamed namespace can do the work from a const reference to the page. A table of ids and callables would be another option, but the server page is filled through LoadFromConfig and the other two through SetDeviceConfig, so a switch with three cases reads more plainly.

The null configuration needs care. In the recipients and content lambdas, SaveToRecord runs before the null test and does not depend on it, so TakeChosenTab must also call it unconditionally and leave the test to HandConfig. On the LoadPage side there is no test today, and the shared function brings one. CConfigPage calls LoadPage only once the configuration is set, so the test always passes there and nothing observable changes.

Take the recipients tab, id 60064, chosen while the configuration is known. Under the present lines its lambda calls SaveToRecord on m_server and then SetDeviceConfig on m_recipients. Under the new lines TakeChosenTab sees that 60064 is not kIdsServerTab, calls SaveToRecord, and HandConfig reaches the recipients case with the same SetDeviceConfig call. With a null configuration, both versions call SaveToRecord and then stop. If LoadPage runs with 60064 as the current id, both versions make only the SetDeviceConfig call.

The other edge is the moment of registration. The comment in BuildPage says the first tab is chosen as it is added, so the server callback can run inside the AddTab call. By then all three page pointers and m_host are assigned, and the callback passes its id explicitly instead of asking the host which tab is current, so it does not depend on the host's state halfway through AddTab. When no tab is chosen, CurrentTabId gives -1; the present chain matches nothing for that value, and the switch falls to its default and does nothing either.

A test should pin down the distinction that is easiest to lose. With a configuration set, typing a host in the server form and choosing either other tab must leave that host in the server record, whereas handing the page a configuration while the recipients tab is open must fill that tab without storing the form. It is also worth building the page without a configuration and setting one afterwards, to check that the server tab is filled at that point. The existing comments on the first tab and in LoadPage stay true, and the one about the server record moves to TakeChosenTab, where it covers both tabs.

@@ -13,6 +13,36 @@
 
 constexpr int kTabLeft = 5;
 constexpr int kTabBottomGap = 5;
+
+// Hands the tab's page the configuration to read again; nothing while it is not known.
+void HandConfig(const CEmailBasePage& page, int tabId)
+{
+    CDeviceConfig* config = page.DeviceConfig();
+    if (!config)
+        return;
+    switch (tabId) {
+    case CEmailBasePage::kIdsServerTab:
+        page.ServerPage()->LoadFromConfig(config);
+        break;
+    case CEmailBasePage::kIdsRecipientsTab:
+        page.RecipientsPage()->SetDeviceConfig(config);
+        break;
+    case CEmailBasePage::kIdsContentTab:
+        page.ContentPage()->SetDeviceConfig(config);
+        break;
+    default:
+        break;
+    }
+}
+
+// What choosing a tab does. The tabs other than the server's check against the server record, so
+// it takes the server form first, a host typed without leaving its edit included.
+void TakeChosenTab(const CEmailBasePage& page, int tabId)
+{
+    if (tabId != CEmailBasePage::kIdsServerTab)
+        page.ServerPage()->SaveToRecord();
+    HandConfig(page, tabId);
+}
 
 } // namespace
 
@@ -36,22 +66,9 @@
         return false;
     m_host = new CTabHost(m_tabs, kTabWidth);
     // The first tab is chosen as it is added; the page may not know its configuration yet.
-    m_host->AddTab(kIdsServerTab, m_server, [this] {
-        if (DeviceConfig())
-            m_server->LoadFromConfig(DeviceConfig());
-    });
-    // The other tabs check against the server record, so it takes the server form first, a
-    // host typed without leaving its edit included.
-    m_host->AddTab(kIdsRecipientsTab, m_recipients, [this] {
-        m_server->SaveToRecord();
-        if (DeviceConfig())
-            m_recipients->SetDeviceConfig(DeviceConfig());
-    });
-    m_host->AddTab(kIdsContentTab, m_content, [this] {
-        m_server->SaveToRecord();
-        if (DeviceConfig())
-            m_content->SetDeviceConfig(DeviceConfig());
-    });
+    m_host->AddTab(kIdsServerTab, m_server, [this] { TakeChosenTab(*this, kIdsServerTab); });
+    m_host->AddTab(kIdsRecipientsTab, m_recipients, [this] { TakeChosenTab(*this, kIdsRecipientsTab); });
+    m_host->AddTab(kIdsContentTab, m_content, [this] { TakeChosenTab(*this, kIdsContentTab); });
     PlaceTabs();
     return true;
 }
@@ -60,13 +77,8 @@
 {
     CConfigPage::LoadPage();
     // The chosen tab's page reads the configuration now that it is known.
-    const int chosen = m_host->CurrentTabId();
-    if (chosen == kIdsServerTab)
-        m_server->LoadFromConfig(DeviceConfig());
-    else if (chosen == kIdsRecipientsTab)
-        m_recipients->SetDeviceConfig(DeviceConfig());
-    else if (chosen == kIdsContentTab)
-        m_content->SetDeviceConfig(DeviceConfig());
+    // No tab is being chosen here, so the server form is not stored.
+    HandConfig(*this, m_host->CurrentTabId());
 }
 
 void CEmailBasePage::PlaceTabs()
